The golden-text comparison of settings files is slower than it needs to be. For each of its five sets the test writes a PDF, then waits for the soundness check to end before it lets pdftotext read the file, and only then goes on to the next set. Most of that waiting is on separate programs that do not depend on each other. Let the text extraction run while the test does its other work, here and in the test of the new keys. Every set must still be checked for soundness and compared word for word, under its own row name.

The expensive step in this test is `setText`. It loads a settings file, writes the whole set as a PDF and ends in `return pdfText(pdf)`. That helper from `support/PdfWords.h` first calls `failUnsoundPdf`, which runs `qpdf --check` and waits for it. Only afterwards does it start `pdftotext -layout` and wait again. `sameSetsAsBefore` goes through this once per row, and `newKeysReachTheSheet` goes through it once more.

For the five golden rows this means five PDF exports, five qpdf processes and five pdftotext processes, strictly one after another. Nothing in the work demands that order. Once `PdfExport::Write` returns ok, the file is complete, so pdftotext can read it while qpdf checks it. It can equally read it while the next set is being written, because each set is a file of its own.

The simplest way to overlap the work is to separate starting pdftotext from collecting its output. `startReading` does what `setText` does up to the export, then starts a `QProcess` and returns without waiting. `finishReading` calls `failUnsoundPdf`, waits for the process and returns its text. `setText` becomes one followed by the other, so `newKeysReachTheSheet` gains the overlap between qpdf and pdftotext without any change to its own body.

For the golden rows I go a step further. The first row that runs starts the reading of all five sets, and each row then collects its own. I prefer this to doing the work in `sameSetsAsBefore_data`, because Qt Test also calls data functions just to list the row names, and listing should not export PDFs. I also prefer it to `initTestCase`, where a run of only `newKeysReachTheSheet` would pay for sets it does not use.

Worker threads would be the other obvious route, and could overlap the qpdf checks as well. However, `failUnsoundPdf` keeps an unguarded static `QSet` and reports through `QTest::qFail`, which belongs to the test that is running. Child processes already run in parallel without threads, so I leave the qpdf checks one at a time in the row they concern. An unsound file then still fails under its own name.

Take the rows `plain` and `signed`. Today `plain` writes `set.pdf` in a temporary directory of its own, waits for qpdf, waits for pdftotext and compares; only then does `signed` begin to write its PDF. With the new code the `plain` row writes `plain.pdf` and starts pdftotext on it, writes `signed.pdf` and starts pdftotext on that, and continues through `mixed.pdf`. When `signed` runs later, its export is already done and its pdftotext has probably finished, so what is left is its qpdf check, picking up the text and the comparison.

The PDFs now need distinct names, since they share one directory that outlives a row. `MakeJob` titles the document after the file name, so the title changes from that of `set.pdf` to that of, say, `plain.pdf`. The title is document metadata and not page content, so it should not appear in the `pdftotext -layout` output that the golden files hold. The comparison itself stays as it is.

Failures must stay with their row. If a set cannot be loaded or written, `startReading` returns an empty `SetReading`, `finishReading` turns its null process into an empty string, and `QVERIFY(!text.isEmpty())` fails in the row of that set, as it does today. One difference remains: a crash during an export would show up in the first row, whichever set caused it. A pdftotext with more output than its pipe holds merely pauses until `waitForFinished` drains it, so an early start cannot deadlock.

Process lifetime needs some care, because `QProcess` warns and kills its child when it is destroyed while still running. A run of a single row such as `sameSetsAsBefore:plain` leaves four readings that nobody collects, so `cleanupTestCase` waits for the leftovers and clears the map. Each row takes its reading out of the map, and the readings are started again when the wanted one is absent, so no finished process is waited for twice. The temporary directory is declared before the map, so it is destroyed after the readings.

The price is that a single golden row now exports all five sets. I accept that, because the whole test is the usual run and the exports are the same ones it makes anyway. The set names move into `kGoldenSets`, so the rows and the started readings cannot drift apart. No new case is needed: the five comparisons and the checks on the new keys already pin down that the text is unchanged, and all of them remain in place.

@@ -13,15 +13,28 @@
 
 #include <QDir>
 #include <QFile>
+#include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <map>
+#include <memory>
 
 namespace {
 
 const QString kData = QStringLiteral(QUILLMERE_TEST_DATA "/kinds/");
 
-// The set a settings file and a code make, as pdftotext -layout reads it.
-QString setText(const QString& settingsFile, const QString& pdf) {
+// The settings files that have a golden text beside them.
+constexpr const char* kGoldenSets[] = {"plain", "signed", "carry", "facts", "mixed"};
+
+// A set written as a PDF and the pdftotext that reads it.
+struct SetReading {
+    QString pdf;
+    std::unique_ptr<QProcess> text;  // null when the set could not be made
+};
+
+// Writes the set a settings file and a code make and starts pdftotext -layout on it, without
+// waiting: other work goes on while it reads.
+SetReading startReading(const QString& settingsFile, const QString& pdf) {
     Settings s = Settings::Defaults();
     s.fillGlyphTables();
     if (!SettingsFile::LoadSettings(s, settingsFile).ok) return {};
@@ -32,7 +45,23 @@
                           PdfExport::MakeJob(GetPrinterSetup(s.PageSetup).setup.layout, pdf))
              .ok)
         return {};
-    return pdfText(pdf);
+    auto text = std::make_unique<QProcess>();
+    text->start(pdftotextProgram(), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
+    return {pdf, std::move(text)};
+}
+
+// The text of a started reading, to be asked for once. The PDF is checked here, so that an
+// unsound one fails the test that wants its text.
+QString finishReading(const SetReading& reading) {
+    if (!reading.text) return {};
+    failUnsoundPdf(reading.pdf);
+    if (!reading.text->waitForFinished(60000)) return {};
+    return QString::fromUtf8(reading.text->readAllStandardOutput());
+}
+
+// The set a settings file and a code make, as pdftotext -layout reads it.
+QString setText(const QString& settingsFile, const QString& pdf) {
+    return finishReading(startReading(settingsFile, pdf));
 }
 
 }  // namespace
@@ -48,16 +77,23 @@
     // and code.
     void sameSetsAsBefore_data() {
         QTest::addColumn<QString>("name");
-        for (const char* name : {"plain", "signed", "carry", "facts", "mixed"})
+        for (const char* name : kGoldenSets)
             QTest::newRow(name) << QString::fromLatin1(name);
     }
     void sameSetsAsBefore() {
         QFETCH(QString, name);
-        QTemporaryDir dir;
         QFile golden(kData + name + QStringLiteral(".txt"));
         QVERIFY(golden.open(QIODevice::ReadOnly));
-        const QString text =
-            setText(kData + name + QStringLiteral(".qwk"), dir.filePath(QStringLiteral("set.pdf")));
+        // The first row starts the reading of every set, so that one is read while the next is
+        // written and while the rows check and compare.
+        if (!mReadings.contains(name)) {
+            for (const char* golden_set : kGoldenSets) {
+                const QString set = QString::fromLatin1(golden_set);
+                mReadings[set] = startReading(kData + set + QStringLiteral(".qwk"),
+                                              mDir.filePath(set + QStringLiteral(".pdf")));
+            }
+        }
+        const QString text = finishReading(mReadings.extract(name).mapped());
         QVERIFY(!text.isEmpty());
         // The words and lines must stay; how many spaces pdftotext puts between the columns
         // moves with hundredths of a point in where each word is written.
@@ -95,6 +131,17 @@
         // The sheet before its answers leaves the bottom factor blank.
         QVERIFY(!text.section(QLatin1Char('\f'), 0, 0).contains(QStringLiteral("\u00D7 3.00")));
     }
+
+    // Readings no row asked for (a run of some rows only) end before their files go.
+    void cleanupTestCase() {
+        for (const auto& [name, reading] : mReadings)
+            if (reading.text) reading.text->waitForFinished(60000);
+        mReadings.clear();
+    }
+
+private:
+    QTemporaryDir mDir;  // before the readings, which use its files
+    std::map<QString, SetReading> mReadings;
 };
 
 QTEST_MAIN(tst_ProblemKindsFiles)
